The matrix layout tests reverse the order of rows but not the order of columns, and they have no case where a stride is zero, as in a broadcast array. Callers may pass either layout, since a matrix view is meant to accept any memory layout. Please cover right-to-left columns and a repeated row or column, so that a mistake in stride handling shows up as a test failure.

The strided case in the layout test combines a negative row stride, -static_cast<ptrdiff_t>(cols * 2 * sizeof(double)), with a positive column stride, 2 * sizeof(double). The file comment promises negative-stride views, but this case only shows the sign being honoured on the row axis. The comment's list of layouts has no zero stride either. MatrixView keeps both strides as ptrdiff_t and is documented as reading any memory layout in place, so both shapes are legitimate inputs to build_columns.

The two axes deserve separate cases because MatrixView::at multiplies each index by its own stride. If build_columns ever gains a faster path that walks the matrix by raw offsets, it could treat one axis correctly and the other not. I therefore want a copy of x with each row stored right to left, viewed from the last element of the first stored row with a column stride of minus sizeof(double). With four columns, the value at row 0, column 0 sits at index 3 of that buffer, and the view starts exactly there. This case belongs next to the strided one, because it can reuse expected and same_columns and only has to differ in its layout.

Zero strides cannot use the same matrix, since a repeated row or column is a different matrix from x. They need a small test of their own with three stored values, 2.5, 3.5 and -0.0, and feature 1 categorical. With a row stride of zero, two rows both read those three values, so feature 1 must hold codes 4 and 4. With a column stride of zero, three rows of two columns read each value twice, so feature 1 must hold codes 3, 4 and 0, while feature 0 keeps 2.5, 3.5 and -0.0. Code that mistook a zero column stride for packed columns would read 3.5 at row 0, column 1 and give code 4 instead of 3. No zero-stride input is listed today, so nothing in that list would catch this.

For the expected side I prefer to write the expanded matrices out in full and pass them through row_major. Building them from the zero-stride view itself would let a reading error appear on both sides. Comparing through same_columns also checks the bits of the continuous values, so a lost sign on -0.0 in feature 0 of the repeated column, or in feature 2 of the repeated row, fails the test.

No production code has to change: at already does signed arithmetic on both strides, and build_columns probably goes through it or something equivalent. All the views stay inside their buffers, because the mirrored base pointer only walks back to the start of each row and a zero stride never leaves the stored values. The file comment should also mention the zero stride, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
  * double to a category code, and contains_sorted looks up the list of categorical feature indices.
  * build_columns codes categorical features and copies continuous ones with non-finite values and
  * signed zeros intact. Row-major, column-major, negative-stride, gapped and misaligned views of
- * one matrix must give bit-identical columns.
+ * one matrix must give bit-identical columns, and a zero stride must give the columns of the
+ * expanded matrix.
  */
 #include <gtest/gtest.h>
 
@@ -170,12 +171,41 @@
                            2 * sizeof(double)};
   EXPECT_TRUE(same_columns(build_columns(strided, categorical), expected));
 
+  // Every row stored right to left (negative column stride).
+  std::vector<double> mirrored(rows * cols);
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j)
+      mirrored[i * cols + (cols - 1 - j)] = x[i * cols + j];
+  }
+  // The base pointer is at the last element of the first stored row, which is column 0 of the view.
+  const MatrixView right_to_left{reinterpret_cast<const char*>(mirrored.data() + cols - 1), rows,
+                                 cols, static_cast<ptrdiff_t>(cols * sizeof(double)),
+                                 -static_cast<ptrdiff_t>(sizeof(double))};
+  EXPECT_TRUE(same_columns(build_columns(right_to_left, categorical), expected));
+
   // Misaligned by one byte.
   std::vector<char> bytes(x.size() * sizeof(double) + 1);
   std::memcpy(bytes.data() + 1, x.data(), x.size() * sizeof(double));
   const MatrixView misaligned{bytes.data() + 1, rows, cols,
                               static_cast<ptrdiff_t>(cols * sizeof(double)), sizeof(double)};
   EXPECT_TRUE(same_columns(build_columns(misaligned, categorical), expected));
+}
+
+// A zero stride repeats one stored row or column, as a broadcast array does.
+TEST(Data, ZeroStrideRepeatsTheStoredValues) {
+  const std::vector<double> stored = {2.5, 3.5, -0.0};
+  const char* base = reinterpret_cast<const char*>(stored.data());
+  const std::vector<size_t> categorical = {1};
+
+  const MatrixView same_row{base, 2, 3, 0, sizeof(double)};
+  const std::vector<double> two_rows = {2.5, 3.5, -0.0, 2.5, 3.5, -0.0};
+  EXPECT_TRUE(same_columns(build_columns(same_row, categorical),
+                           build_columns(row_major(two_rows, 2, 3), categorical)));
+
+  const MatrixView same_col{base, 3, 2, sizeof(double), 0};
+  const std::vector<double> two_cols = {2.5, 2.5, 3.5, 3.5, -0.0, -0.0};
+  EXPECT_TRUE(same_columns(build_columns(same_col, categorical),
+                           build_columns(row_major(two_cols, 3, 2), categorical)));
 }
 
 // Zero columns give no Column objects; zero rows still give one empty column per feature.
